When the network thread cannot be created, StartNetworkThread returns false after it has already printed "{ server thread - UP" or "{ client thread - UP". Nothing in the output takes that line back. The record also keeps its listening socket, its connection and its player lists, although no thread will serve them. A port can therefore stay bound after hosting has been reported as failed.

A failed start should end the game it was meant for, as StopNetworkGame does. It should also print "{ server thread - FAILED" or "{ client thread - FAILED" after the UP line, and a replay should show both lines. Successful starts stay as they are.

StartNetworkThread prints its line first, then sets stopRequested to 0 and threadRunning to 1 under the lock, and then calls nlThreadCreate. If that returns null, the function only puts the two flags back and returns false. The flags are then right, but the rest of the record still describes a game: listenSocket, connection, both player lists, the queues and isHost are not touched on that path. The printed text is wrong as well, because it says UP for a thread that does not exist.

The leftovers matter because of how the callers treat the result. One command returns `StartNetworkThread(net) ? 1.0 : 0.0` directly, and another returns 0.0 as soon as the start fails, so neither cleans up after the failure. A script that is told hosting failed still holds the listening socket. Another program can probably still connect to that port and then wait for an answer that no thread will give. The socket is closed only when a later command stops the game or the record is deleted.

The needed cleanup already exists at the end of StopNetworkGame: it closes both sockets, then takes the lock, clears the two player lists and the two queues, and sets isHost to 0. I want the failed start to do exactly that, so I move those steps into a static helper, ClearGame, and call it from both places. Calling StopNetworkGame from the failure path would also work in principle, since threadRunning is already 0 there. However, it would pass a null handle to nlThreadJoin, and its wait makes no sense when no thread was ever made. The alternative of cleaning up in each command would repeat the same steps and leave the next caller to remember them.

For the output I keep the UP line where it is. The header promises that it is printed first, and the comment in the function explains that it is printed on the main thread so that it always falls at the same place among the script's prints. Delaying it until nlThreadCreate has returned would break the promise that it comes first. A second line on failure corrects the first one and leaves a successful run's output byte for byte the same. The wording follows the existing form, with FAILED in place of UP.

Both lines have to reach the journal, because a replay starts no thread and prints the kept text instead. If the FAILED line went only to stdout, a recorded failure would replay as a success line. So the printing, the flush and the append to `announced` go into one static helper, Announce, which takes the role and the state. The comment above `announced` speaks of a single line, so it has to become plural. The commands store what TakeNetworkAnnouncement returns as one text, so two lines should travel as well as one.

Two ordering details need care. The role is derived from whether listenSocket is valid, and ClearGame sets that socket to NL_INVALID. If I worked out the role again after the cleanup, a failed server would be reported as a client, so I read it once at the top and use it for both lines. ClearGame also takes the record's lock itself. The failure path holds that lock while it resets the flags, so that NetLock gets its own scope and is released first; otherwise the thread could block on a mutex it already holds.

Take a record whose listenSocket is 3 and whose isHost is 1, with nlThreadCreate returning null. Today the output is "{ server thread - UP", the result is false, listenSocket is still 3 and isHost is still 1. Afterwards the output is that line followed by "{ server thread - FAILED", the result is still false, listenSocket is -1 and isHost is 0. For a joining record with listenSocket -1 and connection 5, the second line says client and connection becomes -1. The longest line, with its newline and terminator, takes 26 bytes, so the 32-byte buffer is large enough.

A test should force a failed thread creation and check the false result, both sockets at NL_INVALID, empty player lists, and a TakeNetworkAnnouncement text holding the two lines in order. It should do so for a server, because that is the case where reading the role too late would show. A successful start should still announce exactly one line. I leave `group`, `peers` and `ownPeer` alone: StopNetworkGame does not reset them in its cleanup either, and they probably belong to the thread, which never runs here.

@@ -13,6 +13,19 @@
 static void CloseIfOpen(NLsocket& socket) {
     if (socket != NL_INVALID) nlClose(socket);
     socket = NL_INVALID;
+}
+
+// Ends what is left of a game when no thread works on the record: closes the
+// sockets and empties both player lists and the queues. Takes the lock.
+static void ClearGame(NetworkRecord& net) {
+    CloseIfOpen(net.listenSocket);
+    CloseIfOpen(net.connection);
+    NetLock hold(net);
+    net.localPlayers.clear();
+    net.hostPlayers.clear();
+    net.incoming.clear();
+    net.replies.clear();
+    net.isHost = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,14 +61,7 @@
     // The flag is down before the thread's last steps; wait for them too.
     nlThreadJoin(net.thread);
     net.thread = nullptr;
-    CloseIfOpen(net.listenSocket);
-    CloseIfOpen(net.connection);
-    NetLock hold(net);
-    net.localPlayers.clear();
-    net.hostPlayers.clear();
-    net.incoming.clear();
-    net.replies.clear();
-    net.isHost = 0;
+    ClearGame(net);
 }
 
 void ResetNetwork(NetworkRecord& net) {
@@ -68,9 +74,18 @@
     if (net.holdsLibrary) nlSelectNetwork(NL_IP);
 }
 
-// The line the start of a thread prints, kept for the journal: a replay
-// starts no thread and prints it in its place.
+// The lines the start of a thread prints, kept for the journal: a replay
+// starts no thread and prints them in its place.
 static std::string announced;
+
+// Prints the state of the server or client thread and keeps the line.
+static void Announce(const char* role, const char* state) {
+    char line[32];
+    std::snprintf(line, sizeof line, "{ %s thread - %s\n", role, state);
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+    announced += line;
+}
 
 std::string TakeNetworkAnnouncement() {
     std::string line;
@@ -81,11 +96,8 @@
 bool StartNetworkThread(NetworkRecord& net) {
     // Printed here on the main thread, not by the thread, so that it comes
     // at the same place among the script's prints in every run.
-    char line[32];
-    std::snprintf(line, sizeof line, "{ %s thread - UP\n", net.listenSocket != NL_INVALID ? "server" : "client");
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-    announced += line;
+    const char* role = net.listenSocket != NL_INVALID ? "server" : "client";
+    Announce(role, "UP");
     // The flags are set before the thread exists, so a stop that comes at
     // once still finds it running and waits for it.
     {
@@ -95,9 +107,14 @@
     }
     net.thread = nlThreadCreate(NetworkThreadMain, &net);
     if (net.thread) return true;
-    NetLock hold(net);
-    net.stopRequested = 1;
-    net.threadRunning = 0;
+    {
+        NetLock hold(net);
+        net.stopRequested = 1;
+        net.threadRunning = 0;
+    }
+    // Nothing would serve the sockets, so the game ends here.
+    ClearGame(net);
+    Announce(role, "FAILED");
     return false;
 }
 
